KeptScreen::ChangedRegion trusts the boxes it is given too much. When the items paired under one key have different boxes, nothing is marked, so stale pixels can stay on screen. A box with a width but no height still comes back as a region to redraw. Boxes very far out or very large can overflow the arithmetic that merges regions, sooner in the browser build. Paired items whose boxes differ should have both places redrawn, boxes without pixels should add nothing, and extreme boxes should merge safely. Results for ordinary boxes must stay as they are.

ChangedRegion decides which parts of a kept picture are drawn again, and both the desktop painter and the browser's canvas painter rely on its answer. If it leaves out a region, the old pixels simply stay, because no later step in this function would put them right. Its handling of bad input therefore matters more than its size suggests. The function has no channel for reporting an error, so the sensible response to a doubtful box is to choose the answer that still gives a correct picture.

The most serious gap is in the loop that walks both frames in key order. When the keys are equal, the last branch records was[b[j]] = a[i] and moves on without looking at the boxes. That relies on the comment's promise that a key holds what an item shows and where. The key is a std::uint64_t, probably a hash, so two different items can share one, and a caller could also leave something out of it. The boxes are already at hand, and they can contradict the promise.

Take one item in before with key 7 and box {10, 10, 20, 20}, and one in now with key 7 and box {100, 10, 20, 20}. At present the two are paired, neither box is marked, and the result is empty: the old place keeps its picture and the new place never gets one. With the boxes compared, both are marked. They do not overlap, so the result holds exactly those two rectangles.

SameRect is already declared next to Rect, so the comparison needs no new helper. When it fails, I treat the pair as one item that went away and one that arrived, which is how the other two branches treat unpaired items. I leave was at kNone for such an item, so the later order check skips it. That is safe because its whole new box is already marked, and that box holds every pixel it shares with its neighbours. The comment on was has to say so, since kNone would no longer mean only that an item is new.

This check has a limit. If two different items share both the key and the box, nothing in Keyed tells them apart, and the function still treats them as the same item. Closing that gap would need more data from the callers, so it does not belong here. Copies of one key are still paired in drawing order, and a mismatch between two copies costs at most some extra redrawing.

The second gap is the emptiness test. All three places that add a box to dirty ask only whether box.w > 0, while Empty in the shared pixel helpers also looks at the height. An item found only in now with box {0, 0, 50, 0} comes back today as a region to redraw, although it covers no pixel. Overlaps says that an empty rectangle shares no pixels with anything, so such a region is never absorbed by mergeOverlaps into a real one it lies on, and it counts towards kMaxDirtyRects. With the height checked too, the same input gives an empty result.

The third gap is arithmetic. The area lambda multiplies in long, and grow and best are long as well. In the browser build, which uses emscripten, a long normally has 32 bits. A rectangle of 50000 by 50000 has an area of 2500000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows. The search for the cheapest pair to merge would then compare meaningless numbers. Using std::int64_t for all three makes the sums the same width on every platform.

Wider areas alone are not enough, because Overlaps and Union add edges in int. A box at x = 2147483000 with a width of 1000 has its right edge at 2147484000, which no longer fits. Two boxes near opposite ends of the int range can each be valid while the width of their union is not. I could widen those helpers, but the painters share them and Rect itself stores ints, so the union would still have nowhere to go.

So I cut each box before it enters dirty, to 1 << 29 pixels, or 536870912, either side of the origin. No real screen comes near that, so nothing that can be seen is lost. Every edge then lies within that range, a union is at most 1 << 30 wide or high, and its area is at most 1 << 60, which std::int64_t holds easily. The cut itself is computed in 64 bits, because adding x and w in int would repeat the overflow it is meant to prevent. The box at x = 2147483000 lies wholly outside the range and adds nothing.

I considered an assertion for these cases. It would stop a debug build, but in a release build it would do nothing and the stale pixels would remain. Throwing from a painter in the middle of a frame is worse than redrawing a little more. I also considered returning one rectangle that covers everything on a mismatch, but the function does not know the screen size, and marking both boxes is enough. One small function that cuts, tests and adds a box keeps the three places in agreement.

For ordinary input the result does not change. Paired items with equal boxes still go into was, boxes with pixels inside the range pass through whole, and they are added in the same order as before. The mismatch test compares the boxes as given, before any cutting, so a change that happens far out still counts as a difference.

Tests should pin down the shared key with two boxes, expecting both places, and the same case with overlapping boxes, expecting their union. They should also cover a box of zero height, present in one frame and then moved in the drawing order, and expect no region from it. A last case should use more than twelve separate boxes, some of them tens of thousands of pixels apart, and check that each original box is still covered and that at most twelve regions come back.

@@ -9,13 +9,35 @@
 namespace {
 // Changed regions are merged down to this many rectangles before they are redrawn.
 constexpr size_t kMaxDirtyRects = 12;
+// Boxes are cut to this many pixels either side of the origin, far past any screen, so that
+// the edges and sizes of the rectangles merged from them always fit an int.
+constexpr std::int64_t kFarthest = std::int64_t(1) << 29;
+
+// The part of `box` within kFarthest; {0, 0, 0, 0} when that holds no pixel. Worked out in
+// 64 bits, as the far edges of the box itself may not fit an int.
+Rect CutToReach(const Rect& box) {
+    if (Empty(box)) return {0, 0, 0, 0};
+    const std::int64_t x0 = std::max<std::int64_t>(box.x, -kFarthest);
+    const std::int64_t y0 = std::max<std::int64_t>(box.y, -kFarthest);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(box.x) + box.w, kFarthest);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(box.y) + box.h, kFarthest);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Adds `box` to the regions to redraw; one without a pixel to show adds nothing.
+void MarkDirty(std::vector<Rect>& dirty, const Rect& box) {
+    const Rect cut = CutToReach(box);
+    if (!Empty(cut)) dirty.push_back(cut);
+}
 }  // namespace
 
 std::vector<Rect> KeptScreen::ChangedRegion(const std::vector<Keyed>& before,
                                             const std::vector<Keyed>& now) {
     // Items that are in one frame and not the other (by key, which holds what an item shows
     // and where) mark where the two frames can differ. The k-th copy of a key in one frame
-    // pairs with the k-th in the other.
+    // pairs with the k-th in the other. A pair whose boxes differ only shares its key: it is
+    // taken as one item gone and another one come, and marks both boxes.
     auto order = [](const std::vector<Keyed>& items) {
         // by key, and copies of one key in drawing order
         std::vector<std::pair<std::uint64_t, std::uint32_t>> byKey(items.size());
@@ -27,16 +49,23 @@
     };
     const std::vector<std::uint32_t> a = order(before), b = order(now);
     constexpr std::uint32_t kNone = ~std::uint32_t(0);
-    std::vector<std::uint32_t> was(now.size(), kNone);  // each item's place in `before`
+    // Each item's place in `before`; kNone for one that is new or whose pair has another box.
+    std::vector<std::uint32_t> was(now.size(), kNone);
     std::vector<Rect> dirty;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && before[a[i]].key < now[b[j]].key)) {
-            if (before[a[i]].box.w > 0) dirty.push_back(before[a[i]].box);
+            MarkDirty(dirty, before[a[i]].box);
             ++i;
         } else if (i == a.size() || now[b[j]].key < before[a[i]].key) {
-            if (now[b[j]].box.w > 0) dirty.push_back(now[b[j]].box);
+            MarkDirty(dirty, now[b[j]].box);
             ++j;
+        } else if (!SameRect(before[a[i]].box, now[b[j]].box)) {
+            // Redrawn whole in both places, so its order among the kept items does not
+            // matter: `was` stays kNone.
+            MarkDirty(dirty, before[a[i]].box);
+            MarkDirty(dirty, now[b[j]].box);
+            ++i, ++j;
         } else {
             was[b[j]] = a[i];
             ++i, ++j;
@@ -62,10 +91,11 @@
     for (std::uint32_t k = tailAt.empty() ? kNone : tailAt.back(); k != kNone; k = prev[k])
         inOrder[k] = true;
     for (size_t k = 0; k < now.size(); ++k)
-        if (was[k] != kNone && !inOrder[k] && now[k].box.w > 0) dirty.push_back(now[k].box);
+        if (was[k] != kNone && !inOrder[k]) MarkDirty(dirty, now[k].box);
     // Each region is drawn once, so nothing is blended twice: overlapping ones become one;
     // and a few rectangles are cheaper to redraw than many small ones.
-    auto area = [](const Rect& r) { return long(r.w) * long(r.h); };
+    // Areas take 64 bits everywhere: a long may have only 32 (it does in the browser build).
+    auto area = [](const Rect& r) { return std::int64_t(r.w) * std::int64_t(r.h); };
     auto mergeOverlaps = [&] {
         for (bool merged = true; merged;) {
             merged = false;
@@ -86,12 +116,12 @@
     if (dirty.size() > kMaxDirtyRects) {
         while (dirty.size() > kMaxDirtyRects) {
             size_t bi = 0, bj = 1;
-            long best = 0;
+            std::int64_t best = 0;
             bool found = false;
             for (size_t x = 0; x < dirty.size(); ++x)
                 for (size_t y = x + 1; y < dirty.size(); ++y) {
                     const Rect u = Union(dirty[x], dirty[y]);
-                    long grow = area(u) - area(dirty[x]) - area(dirty[y]);
+                    const std::int64_t grow = area(u) - area(dirty[x]) - area(dirty[y]);
                     if (!found || grow < best) best = grow, bi = x, bj = y, found = true;
                 }
             dirty[bi] = Union(dirty[bi], dirty[bj]);
